The length and time estimate can be read on screen but not taken out of the window in a useful form. The copy key gives only the text of the current cell, even when a block of cells is selected. Copying should give the selected cells of the grid in use as tab-separated rows that paste into a spreadsheet, without the padding blanks around numbers. With nothing selected there, it should give the whole estimate: the rows that hold values, then the sums. Each showing should start with no cells selected, so an old selection does not decide what is copied.

The dialog fills two QTableWidget grids from LengthGrids and does nothing of its own for copying. What the operator gets from Ctrl+C today is therefore Qt's built-in behaviour: the item view puts the display text of its current index on the clipboard and ignores the rest of the selection. For a table whose natural next stop is a quotation or a spreadsheet, that means carrying the figures over one cell at a time.

The first decision is where to catch the key. Since the item view accepts the copy key itself, the dialog's own key handler probably does not receive it while a grid has focus. Subclassing QTableWidget inside this file would work, but each grid would then need to know about the other to produce the whole estimate. A QShortcut owned by the dialog is simpler. It fires before the key reaches the focused view, and its handler can see both StrGrid and StrGridSum. It also needs no new member, so the class declaration stays as it is.

QKeySequence::Copy can stand for several key combinations on one platform, for example Ctrl+C and Ctrl+Insert. A shortcut built from the standard key alone takes only the first of them, and the others would still fall through to the view's single-cell copy. I therefore create one shortcut for each sequence that QKeySequence::keyBindings returns, all with the same handler.

Both grids keep their own selection, so the handler has to choose between them. Focus is the obvious criterion: StrGridSum when it has focus, otherwise StrGrid. The choice between a partial and a whole copy then depends on whether that grid has any selected items. I test selectedItems() and not whether the resulting text is empty, because an operator who selects one empty cell should get that empty cell and not the whole table.

For a selection I take the bounding rectangle of the selected items and write one line per row, with tabs between the columns. Ctrl+click can leave holes in that rectangle. A cell that is not selected but lies between selected ones becomes an empty field, so the remaining values keep their columns. A row in which nothing is selected is dropped entirely, so picking two distant layers gives two lines and not a run of blank ones between them.

The whole estimate should not include every layer. The main grid has 66 rows, and rows 2 to 65 stand for layers or tools 1 to 64, most of which a typical job probably leaves without values. A row is copied only when some column after the first holds text. The first column is excluded from that test because it probably carries the layer number even where there is nothing to report. The heading row passes the same test through its column titles, so it needs no special case. The single row of StrGridSum always comes last.

Numbers arrive padded: FormatLengthCell gives at least 9 characters per value. A spreadsheet may treat leading blanks as part of a text, so each copied cell is trimmed, while the text shown in the grid is untouched. This also applies to a single selected cell, which today is copied with its blanks. The lines are joined with newlines and no trailing one, so a single cell still comes out as one bare value.

As an example, suppose the first three cells of a row hold "1", "    1.250" and "    0.300", all three are selected, and the last one is current. Today the copy key yields only "    0.300". With the new handler the clipboard holds "1", "1.250" and "0.300" separated by tabs. If only the first and third cells are selected, the result is "1", two tabs and "0.300", so the third value stays in the third column.

Ask can run more than once on the same dialog, because the constructor registers a handler that calls it on this instance. ShowGrids only rewrites the texts of the existing items, so a selection from an earlier showing would survive. The copy key would then give a leftover block of cells when the operator expects the full estimate. Clearing both selections at the end of ShowGrids makes every showing start from the same state. Within one showing, Ctrl+click on a selected cell deselects it and so leads back to the whole copy.

Both text helpers dereference item() without a check. That is safe because MakeGrid puts an item in every cell, and ShowGrids already relies on the same thing. The helpers only read the grids, and the handler writes nothing but the clipboard, so neither LengthGrids nor the modal result is affected.

A test should fill LengthGrids through the normal showing, send the copy key and compare the clipboard text. It should cover the whole estimate with some empty layers, a rectangular block, a selection with a hole, a selected empty cell and a selection in StrGridSum. It should also show the dialog twice and check that the second showing starts with nothing selected. Shortcuts only fire in the active window, so the test has to send the key while the dialog is open and active.

@@ -3,11 +3,18 @@
  * one for the sums. Ask places the dialog, calls LengthDialogShow and only then copies LengthGrids
  * into the cells before running modally. OK, Enter and Escape take the same way out, and done()
  * tells the core through LengthDialogClose.
+ * The copy key puts the selected cells on the clipboard as tab-separated rows, or the whole
+ * estimate when nothing is selected.
  */
 #include "gui/job/LengthDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/kit/QtOperator.h"
 #include "dialogs/EntryDialogs.h"
@@ -35,6 +42,48 @@
     return g;
 }
 
+// A cell as it is copied: without the blanks that pad the numbers.
+QString CellText(const QTableWidget* g, int row, int col) { return g->item(row, col)->text().trimmed(); }
+
+// The selected cells, a line per row with tabs between the columns. A cell that is not selected
+// but lies between selected ones is left empty, so the columns stay aligned; a row without any
+// selected cell is left out.
+QString SelectionText(const QTableWidget* g) {
+    QRect bounds;
+    for (const QTableWidgetItem* item : g->selectedItems())
+        bounds |= QRect(item->column(), item->row(), 1, 1);
+    QStringList lines;
+    for (int r = bounds.top(); r <= bounds.bottom(); ++r) {
+        QStringList cells;
+        bool any = false;
+        for (int c = bounds.left(); c <= bounds.right(); ++c) {
+            const bool selected = g->item(r, c)->isSelected();
+            cells << (selected ? CellText(g, r, c) : QString());
+            any = any || selected;
+        }
+        if (any) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole estimate in the same form: the rows with a text after their first column, then the sums.
+QString EstimateText(const QTableWidget* grid, const QTableWidget* sum) {
+    QStringList lines;
+    for (int r = 0; r < LengthGridRows; ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < LengthGridCols; ++c) {
+            cells << CellText(grid, r, c);
+            filled = filled || (c > 0 && !cells.last().isEmpty());
+        }
+        if (filled) lines << cells.join(QLatin1Char('\t'));
+    }
+    QStringList sums;
+    for (int c = 0; c < LengthGridCols; ++c) sums << CellText(sum, 0, c);
+    lines << sums.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TLengthDialog::TLengthDialog(QWidget* owner) : QDialog(owner) {
@@ -51,6 +100,16 @@
         LengthDialogOk();
         done(MrOk);
     });
+    // Every key sequence the platform has for copying is taken here, before the grids' own copy,
+    // which would give the current cell alone.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QTableWidget* grid = StrGridSum->hasFocus() ? StrGridSum : StrGrid;
+            const bool whole = grid->selectedItems().isEmpty();
+            QGuiApplication::clipboard()->setText(whole ? EstimateText(StrGrid, StrGridSum) : SelectionText(grid));
+        });
+    }
     resize(600, 520);
     GuiOperator().RegisterAsk(LengthDialogName, [this](const Question& q) { return Ask(q); });
     ApplyStyle(this);
@@ -71,6 +130,9 @@
             StrGrid->item(r, c)->setText(QString::fromStdString(LengthGrids.StrGrid[r][c]));
     for (int c = 0; c < LengthGridCols; ++c)
         StrGridSum->item(0, c)->setText(QString::fromStdString(LengthGrids.StrGridSum[c]));
+    // A selection left from the last showing would decide what the copy key takes.
+    StrGrid->clearSelection();
+    StrGridSum->clearSelection();
 }
 
 void TLengthDialog::resizeEvent(QResizeEvent* event) {
